When neither configured previewer fits the output of the chosen format, previewing the main file silently uses a built-in default, and users cannot tell why their own viewer is ignored. Report this on standard error with the settings involved, leaving the preview command unchanged.

previewCommand takes whatever previewerFor returns, strips the markers, runs the result through programEntry and appends the preview argument. previewerFor chooses Viewer or ViewerOther by the output kind of the format, and otherwise it returns the default of that kind. previewCommand keeps no trace of which of these happened. The kind of a previewer is read from its display text, so a PDF viewer whose text does not name ".pdf" counts as a DVI viewer. A user with such an entry sees another program open and gets no hint that the display text is the reason.

I put the report in previewCommand and not in previewerFor. previewerFor also serves the action hints, the block compile and the command processor check, so a message there would repeat for a single preview and would appear when nothing is being previewed. In previewCommand it is one line for each command built. The cost is that the block compile, which asks previewerFor directly, stays silent. I write to std::cerr because the line should appear at once, and it needs no new parameter or service. The header calls these functions pure text functions. The returned string still depends only on the workbench, and the message is the one side effect.

PreviewerEntry does not say where it came from, so I compare its command and text with both configured pairs. This is enough, because a default's text names the kind it stands in for. A configured entry equal to that default would therefore have been chosen in its own right, and silence is correct then. A blank ViewerOther needs a remark of its own in the message, since previewerFor probably passes it over even when its text fits, and the texts alone would then look contradictory.

Take FormatName "&web2cbin/pdflatex", ViewerTXT "xdvi (.dvi)", ViewerOther "evince" and ViewerOtherTXT "Evince". At present the command is built from the desktop's PDF default and nothing is said. With the report, the command is the same, and standard error says that there is no configured previewer for .PDF output, quotes these settings except ViewerOther and ends with using "Desktop default viewer (.pdf)". If ViewerOtherTXT is "Evince (.pdf)", the entry equals the configured pair and nothing is written. A test should capture standard error for both cases, add one with a blank ViewerOther, and check that the returned command is unaffected.

@@ -17,8 +17,22 @@
 #include "core/workbench.h"
 #include "core/command_words.h"
 
+#include <iostream>
+
 namespace orvo {
 namespace {
+
+// Says on standard error when `used` is a default because neither configured previewer fits. A
+// default names its own kind in its text, so a configured entry equal to it was picked as such.
+void reportDefaultPreviewer(const Workbench& w, const PreviewerEntry& used) {
+    if (used.command == w.Viewer && used.text == w.ViewerTXT) return;
+    if (used.command == w.ViewerOther && used.text == w.ViewerOtherTXT) return;
+    std::cerr << "preview: no configured previewer for " << outputExtension(formatOutputKind(w.FormatName))
+              << " output of FormatName=\"" << w.FormatName << "\": ViewerTXT=\"" << w.ViewerTXT
+              << "\", ViewerOtherTXT=\"" << w.ViewerOtherTXT << "\""
+              << (trim(w.ViewerOther).empty() ? " (ViewerOther is blank)" : "")
+              << "; using \"" << used.text << "\"\n";
+}
 
 // A command entry that is a script: with the batch folder in front.
 std::string programEntry(const Workbench& w, const std::string& entry) {
@@ -54,9 +68,11 @@
 }
 
 std::string previewCommand(const Workbench& w) {
+    const PreviewerEntry used = previewerFor(w);
+    reportDefaultPreviewer(w, used);
     // Markers are stripped before the script check. The argument carries no extension, so the
     // previewer or its script adds one.
-    return programEntry(w, takeMarkers(previewerFor(w).command).text) + " " + previewArgument(w);
+    return programEntry(w, takeMarkers(used.command).text) + " " + previewArgument(w);
 }
 
 std::string printOptionTail(const PrintOptionInputs& in) {
